The partition tests format FAT12, FAT16 and FAT32 volumes, but for each one they ask fsck.fat only for findings and the cluster size. A volume with the wrong FAT width, or with a layout other than the one FatPlanFormat announces, could still pass. For every formatted case, the tests should confirm the FAT width and show that the reserved sectors, FAT copies, FAT size, cluster count and, on FAT12/16, root entries match the plan. The refused FAT32 format on 20 MB should also be refused by the plan, with the same code and a plausible cluster count.

The formatting test hands the fresh partition to fsck.fat and then asks two things of the report: that its findings are among the expected ones, and that bytesPerCluster equals c.perCluster * 512. Both are useful, but neither says which kind of FAT came out or how the space is divided. A FormatCase row states the type it asks for, yet the fsck checks use that type only to decide which findings are allowed.

The library also has FatPlanFormat, which promises the figures FatFormat gives a partition: reserved sectors, root entries, FAT copies, sectors of one FAT copy and cluster count. A host can use that answer to decide whether a format is possible before it writes an image. If the plan and the format ever drift apart, fsck.fat can still find the volume perfectly consistent, because it judges the volume only against itself. This test already has a real volume for each FAT type, so it is the natural place to compare the two.

Take the Fat12 row. The image has 6144 sectors, so the partition has 6080, and with 2 sectors per cluster there can be at most 3040 clusters. Suppose the format wrote one more reserved sector than the plan says, and the FATs and data moved along consistently. Under the present checks the row passes: there is no unexpected finding, and the cluster size is still 1024 bytes. With the new checks, the reserved-sector comparison at boot sector offset 14 fails and shows both values.

I take the FAT width from fsck.fat's own report and compare it with an explicit fatBits value in each row: 12, 16, 16 and 32. I could translate fatType into a width inside the test instead, but a literal in the row is easier to read and leaves no mapping to get wrong. The cluster count also comes from fsck.fat, since it derives that number independently. The other figures are stored directly in the boot sector, so I read them there with a small little-endian helper. The helper converts each character to unsigned char before shifting, so a byte of 0x80 or more is not sign-extended.

The boot sector differs between the types, and the comparison has to respect that. On FAT12/16 the FAT size is the 16-bit field at offset 22, and the root entries are at offset 17. On FAT32 the FAT size is the 32-bit field at offset 36, and the root folder is a cluster chain, so I make no claim about the root entry field there. Reserved sectors at offset 14 and FAT copies at offset 16 are common to all three types. The plan call gets the same sector count that the fsck.fat call is given, and the same type and cluster size as the row. I assert that it succeeds, because comparing against a refused plan would only add noise.

The refusal deserves the same treatment. The existing case formats 40960 - 64 sectors as FAT32 with 16 sectors per cluster and expects FatErrTooFewClusters. FatPlanFormat is documented to return the result FatFormat would, and to fill the layout even when it refuses, so that a message can name the cluster count. Today nothing around that expectation checks this. The partition has 40896 sectors, which allows at most 2556 clusters, far below the FAT32 minimum. I therefore expect the same code from the plan, and a count that is above zero and no greater than FatMaxClusters16.

I keep that count as a range and do not pin an exact number. The exact value depends on how many reserved and FAT sectors the library chooses, and a literal would only copy that choice into the test. What matters to a host is that the count is filled in and explains the refusal. The plan call needs no initialised library, so it should not affect the following check that the next disk can be opened in slot 0.

None of this needs a change outside the tests. Every existing expectation stays, and the new ones follow from what the library's interface already promises. When one of the fsck.fat comparisons fails, it prints the tool's output, as the cluster size check does now.

@@ -66,10 +66,20 @@
     TempDir dir_;
 };
 
+// The little-endian number of size bytes at offset, as a boot sector stores its fields.
+uint32_t FieldAt(const std::string& sector, size_t offset, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= uint32_t(static_cast<unsigned char>(sector[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
 struct FormatCase {
     const char* name;
     uint32_t imageSectors;
     uint32_t fatType, perCluster;
+    int fatBits; // the width of a FAT entry, as fsck.fat reports it
 };
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
@@ -108,13 +118,30 @@
     const bool fat32 = c.fatType == FatType32;
     EXPECT_TRUE(fsck.OnlyExpected(!fat32, fat32)) << fsck.Describe();
     EXPECT_EQ(fsck.bytesPerCluster, c.perCluster * 512) << fsck.run.output;
+    EXPECT_EQ(fsck.fatBits, c.fatBits) << fsck.run.output;
+
+    // The volume has the layout FatPlanFormat announces for it: the boot sector holds the
+    // planned figures, and fsck.fat counts the planned clusters.
+    const FatFormatParams params = {c.fatType, c.perCluster};
+    FatFormatLayout plan = {};
+    ASSERT_EQ(FatPlanFormat(count, &params, &plan), 0);
+    const std::string boot = bytes.substr(kPartitionFirstSector * 512, 512);
+    EXPECT_EQ(FieldAt(boot, 14, 2), plan.reservedSectors);
+    EXPECT_EQ(FieldAt(boot, 16, 1), plan.fatCopies);
+    if (fat32) {
+        EXPECT_EQ(FieldAt(boot, 36, 4), plan.fatSectors);
+    } else {
+        EXPECT_EQ(FieldAt(boot, 17, 2), plan.rootEntries);
+        EXPECT_EQ(FieldAt(boot, 22, 2), plan.fatSectors);
+    }
+    EXPECT_EQ(fsck.dataClusters, plan.clusterCount) << fsck.run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PartitionAndFormatCase,
-                         ::testing::Values(FormatCase{"Fat12", 6144, FatType12, 2},
-                                           FormatCase{"Fat16", 42976, FatType16, 4},
-                                           FormatCase{"Fat16Forced64", 409600, FatType16, 64},
-                                           FormatCase{"Fat32", 1425392, FatType32, 16}),
+                         ::testing::Values(FormatCase{"Fat12", 6144, FatType12, 2, 12},
+                                           FormatCase{"Fat16", 42976, FatType16, 4, 16},
+                                           FormatCase{"Fat16Forced64", 409600, FatType16, 64, 16},
+                                           FormatCase{"Fat32", 1425392, FatType32, 16, 32}),
                          kt48::test::CaseName());
 
 TEST_F(Partitioning, ReportsTheLibraryOrDriverCode) {
@@ -126,6 +153,12 @@
     ASSERT_EQ(CreateImageFile(image.c_str()), 1);
     EXPECT_EQ(PartitionAndFormat(image.c_str(), 64, 40960 - 64, FatType32, 16),
               FatErrTooFewClusters);
+    // The plan refuses it with the same code and still says how many clusters it counted.
+    const FatFormatParams tooFew = {FatType32, 16};
+    FatFormatLayout plan = {};
+    EXPECT_EQ(FatPlanFormat(40960 - 64, &tooFew, &plan), FatErrTooFewClusters);
+    EXPECT_GT(plan.clusterCount, 0u);
+    EXPECT_LE(plan.clusterCount, FatMaxClusters16);
     // The disk was closed again: the next disk can be opened in slot 0.
     EXPECT_EQ(PartitionAndFormat(image.c_str(), 64, 40960 - 64, FatType16, 4), 0);
 }
